The sketch tests would accept a stored sketch that has lost its drawing. One test puts a half-transparent red mark in the middle of a sketch, but after reading the file back it looks only at the sizes, the alpha channel and a clear corner. The test that has an oversized sketch rewritten compares only sizes and the misfit flag. A blank picture, or one drawn at the wrong scale inside a correct frame, would pass both. Both tests should fail when the drawing is missing, has the wrong colour or opacity, or is drawn at half or double size.

The scale test draws one pixel, `QColor(255, 0, 0, 128)`, at the centre of an otherwise transparent sketch and saves the page. At the end it confirms that the picture read back has an alpha channel, has the layer's device-independent size and is clear at (0, 0). It never looks at the red pixel again. A completely transparent picture of the right size satisfies those checks, so the mark plays no part in the result.

The rewriting test has the same hole. It stores a 3028x3640 black picture, reads it as `oversized`, saves it again and compares sizes. If the rewriting produced an empty 1514x1820 picture, the size comparison would still succeed. This matters because sketches are the user's handwriting, and scaling between device pixel ratios is exactly the step where a drawing can end up in one quarter of the frame or be cropped.

The obvious repair is to read the centre pixel back, but a single pixel is a poor probe. From a screen of scale 1 the source is 757x910 and the mark sits at (378, 455). Doubling it spreads it over roughly four pixels, and smooth scaling blends those with transparent neighbours, so the expected colour would depend on the filter and on the source scale. I prefer to paint a block over the middle half of the width and height. Well inside such a block, scaling has only equal neighbours to mix, so the colour should survive every source scale apart from rounding.

One sample at the centre is still not enough. If the drawing came out at double size from the top left corner, the block would start at half the width and height, and the centre would still be inside it. I therefore sample at three eighths and at five eighths of both dimensions. The double-size drawing misses the first point, and a half-size drawing, whose block ends at three eighths, misses the second. A third sample, at one eighth, has to show the surrounding colour, so a picture flooded with the block's colour fails too.

For the scale 1 source, the block covers x from 189 up to 567 and y from 227 up to 682. In the 1514x1820 result it should cover about x 378 to 1134 and y 454 to 1364. The samples are then (567, 682) and (946, 1137), both inside the block, and (189, 227), which is outside it. With an all-clear result, today's corner check sees alpha 0 and passes. With the new check, the first sample has alpha 0 where about 128 is expected, and the test fails.

The comparison needs some tolerance, because scaling and conversion to and from premultiplied alpha can each shift a channel slightly. I allow a difference of 8 per channel, which is tiny next to the difference between ink and clear paper. I compare premultiplied values, because the colour channels of a fully transparent pixel mean nothing and should not decide a test. Half-transparent red is then compared as 128 in red and 128 in alpha, so losing the opacity is caught as well as losing the colour.

In the rewriting test I store a black block on white instead of plain black, since a uniform picture cannot reveal a wrong scale. I check it twice: on `oversized`, to show that reading kept the drawing, and on the picture read by a fresh `NotePage` after the save. If only the second check fails, the fault lies in the rewriting and not in the first read. Because the sample points are fractions of the picture's own size, the same check works whatever pixel size the first read returns.

All the existing size, alpha and misfit checks stay. Painting goes through `setPixelColor`, which the scale test already uses, so no new include is needed. The largest block is 1514x1820 pixels, which is slower than a `fill` but should be acceptable for one test. The scale test also limits the file to 100000 bytes; a solid block compresses well as PNG, so I expect the file to stay far below that limit, though this is worth confirming when the tests run.

@@ -57,6 +57,32 @@
   image.fill(color);
   image.setDevicePixelRatio(scale);
   return image;
+}
+
+// Paints a block over the middle half of the image's width and height, in pixels.
+void paintMiddle(QImage &image, QColor color) {
+  for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+      image.setPixelColor(x, y, color);
+}
+
+// Leaves room for rounding in scaling. Premultiplied values are compared, so a clear pixel
+// matches whatever colour it carries.
+bool isNearly(QColor actual, QColor expected) {
+  const QRgb a = qPremultiply(actual.rgba());
+  const QRgb e = qPremultiply(expected.rgba());
+  return qAbs(qRed(a) - qRed(e)) <= 8 && qAbs(qGreen(a) - qGreen(e)) <= 8 &&
+         qAbs(qBlue(a) - qBlue(e)) <= 8 && qAbs(qAlpha(a) - qAlpha(e)) <= 8;
+}
+
+// Whether the image, at any pixel size, shows the block of paintMiddle in its place. The two
+// points in the block lie towards opposite corners, so a drawing at half or double size misses one.
+bool holdsMiddle(const QImage &image, QColor block, QColor around) {
+  const int w = image.width();
+  const int h = image.height();
+  return isNearly(image.pixelColor(w * 3 / 8, h * 3 / 8), block) &&
+         isNearly(image.pixelColor(w * 5 / 8, h * 5 / 8), block) &&
+         isNearly(image.pixelColor(w / 8, h / 8), around);
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -433,7 +459,9 @@
     // equals the layer.
     const QSize pixels = (NotePage::sketchLayerSize * scale).toSize();
     QImage sketch = filled(pixels.width(), pixels.height(), Qt::transparent, scale);
-    sketch.setPixelColor(pixels.width() / 2, pixels.height() / 2, QColor(255, 0, 0, 128));
+    // A block rather than one pixel, as scaling would blend a lone pixel with its neighbours.
+    const QColor ink(255, 0, 0, 128);
+    paintMiddle(sketch, ink);
     page.setSketchImage(sketch);
     page.setSketched(true);
     QVERIFY(page.save());
@@ -448,6 +476,8 @@
     // The PNG keeps alpha: an untouched corner reads fully transparent.
     QVERIFY(read.hasAlphaChannel());
     QCOMPARE(read.pixelColor(0, 0).alpha(), 0);
+    // The drawing itself is there, half transparent and in its place.
+    QVERIFY(holdsMiddle(read, ink, Qt::transparent));
   }
 
   void sketchesOfOtherScalesAreStretchedToTheLayer() {
@@ -461,8 +491,11 @@
     QVERIFY(page.storedSketchMisfits());
     // Earlier saves wrote sketches at twice their size: read at the layer's size, rewritten at the
     // next save.
-    filled(3028, 3640, Qt::black).save(page.sketchImagePath(), "png");
+    QImage large = filled(3028, 3640, Qt::white);
+    paintMiddle(large, Qt::black);
+    large.save(page.sketchImagePath(), "png");
     const QImage oversized = page.sketchImage();
+    QVERIFY(holdsMiddle(oversized, Qt::black, Qt::white));
     QCOMPARE(oversized.deviceIndependentSize(), NotePage::sketchLayerSize);
     QVERIFY(page.storedSketchMisfits());
     page.setSketchImage(oversized);
@@ -470,7 +503,9 @@
     QVERIFY(page.save());
     // After the save the file is 1514x1820 and no longer flagged as a misfit.
     QCOMPARE(QImageReader(page.sketchImagePath()).size(), QSize(1514, 1820));
-    QCOMPARE(NotePage(book.get(), id).sketchImage().size(), QSize(1514, 1820));
+    const QImage rewritten = NotePage(book.get(), id).sketchImage();
+    QCOMPARE(rewritten.size(), QSize(1514, 1820));
+    QVERIFY(holdsMiddle(rewritten, Qt::black, Qt::white));
     QVERIFY(!page.storedSketchMisfits());
     // A file that is not an image logs the read error and reads as a null sketch.
     StoreFixture::writeText(page.sketchImagePath(), "not a picture");
